Pitch points can only be given as bare pairs of numbers after the duration. A line such as "a 100 (0,100) (100,200)" is accepted, but its points are silently ignored and the tone stays at the previous pitch, so the intonation is lost without any error.

Please accept points in parentheses, with the two numbers separated by a comma, blanks or both, and let one line mix this form with bare pairs. A parenthesised point that cannot be read, or whose pitch is not above zero, should be skipped without failing the line. Lines without parentheses must sound as they do now.

Today `Line` splits a phoneme line at blanks through `Words`, takes the first word as the phone and the second as the duration, and walks the remaining words two at a time. Each pair goes through `Number`, first for the position and then, if that was read, for the pitch, and becomes a `PitchPoint` only if both words are whole finite numbers and the pitch is above zero.

That loop has no notion of parentheses. In "(50,120)" there is no blank, so the whole point is one word, and it is paired with whatever comes next. In "(50, 120)" there are two words, "(50," and "120)", and neither is a number. Both spellings are skipped as unreadable points or, when a lone word is left at the end, ignored as an odd word, so nothing reaches `points`.

The skipping is deliberate and I want to keep it, but here it hides a well-formed request. The line still returns 0, the phone still gets its full duration, and only the pitch is wrong. `write_MBR` passes that 0 straight back, so a caller has no sign that the intonation was dropped.

Take "a 100 (0,100) (100,200)" as the first line at 16000 Hz. At present the two trailing words form one pair, `Number` refuses "(0,100)", and `points` stays empty. All 1600 samples then use `lastPitch_`, which starts at 120. With the new reading there are two points, and sample 800, at 50 percent, gets 150 Hz, halfway along the straight line from 100 to 200.

A mixed line shows the other half of the problem. In "a 100 50 120 (100,140)" the present loop reads the bare pair and then ignores "(100,140)" as an odd word at the end, so the tone stays at 120 Hz throughout. With both forms understood, the pitch at 75 percent is 130 Hz, and the phone ends close to 140.

The smallest change would be to treat '(', ')' and ',' as blanks in `Words`. I reject it because it alters lines that have no parentheses at all. In "a 100 50,5 120" the word "50,5" is normally not a number, so that pair is skipped today. With commas as blanks the line would yield the position 50 with a pitch of 5 Hz, which is worse than no point.

It would also lose the grouping. A group with one number missing, such as "(50) (100,140)", would become 50, 100, 140, and the first pair would be 50 percent at 100 Hz. The parentheses say which numbers belong together, so the parser should use them: a bad group is skipped as a unit and cannot shift the pairs after it.

That means the points have to be read from text, not from a list of words already split at blanks. I therefore replace `Words` with `TakeWord`, which takes one word off the front of a `std::string_view` and returns an empty string when nothing is left. `Line` calls it for the phone and for the duration, and what remains is exactly the text that holds the points. The blanks are still space, tab and carriage return, now named once in `Blank` because the group reader needs the same test.

The empty result covers the old size checks. A blank line gives an empty phone and returns 0, as `words.empty()` does. A phone with no second word passes an empty string to `Number`, which refuses it because `strtod` consumes nothing, so the line still fails with "Linha sem duração". The error text is still built from the full `line`, since only the separate view `rest` is shortened.

For the points, `PitchPoints` first tries `TakeGroup` at each step, and otherwise takes a plain word. A plain word waits in `position` until the next plain word supplies the pitch. If a group comes in between, the waiting word is dropped, because a lone number before a group has no pitch of its own. A last plain word without a partner is ignored, as now. Groups may follow each other directly, because `TakeGroup` leaves `rest` just after the closing parenthesis.

Inside a group, `ReadGroup` turns the first comma into a blank and then expects two words and nothing more. "(50,120)", "(50 120)" and "( 50 , 120 )" all give the same point. "(50)" fails because the pitch is empty, and "(50 120 3)" fails because a third word remains. Replacing the comma before `Number` runs also means that `strtod` never sees the separator, whatever decimal sign the locale uses. Both forms then share `ReadPoint`, so the rule that a pitch must be above zero is written once.

An opening parenthesis with no closing one is the case where compatibility matters most. If it swallowed the rest of the line, "a 100 (x 5 20 110" would lose the point at 20 percent that it has today. `TakeGroup` therefore reports no group when it finds no ')', and the words pair up as before: "(x" with "5" is skipped, and 20 with 110 is kept. A line whose remaining text contains no '(' never enters the group path, so it yields the same pairs as the present loop.

One existing result does change among odd lines. In "a 100 (x) 20 110" the word "(x)" is paired with "20" today and 110 is left over, so there is no point. Now the unreadable group is skipped alone and 20 with 110 is read. I consider that part of the request, since a bad group should not spoil its neighbours. A group must still start where a word would start, so the blank after the duration remains necessary.

Tests should compare samples, not only return values, because the present failure also returns 0. The strongest check is that "a 100 (0,100) (100,200)" and "a 100 0 100 100 200", each written to a fresh voice, give identical samples. Further cases are the blank and comma variants, two groups with nothing between them, the mixed line, "(50)" and "(50,0)" skipped with a result of 0, and the unclosed line keeping its bare pair. A following phone without points should also start from the last pitch read from a group, since the file's opening comment promises that carry-over.

@@ -4,7 +4,8 @@
  * its input at line ends and '#', and hands each whole line to Line; an unended line waits in
  * pending_ for the next call. Phase and last pitch carry from phone to phone, so tones join
  * without a jump, and a phone without pitch points keeps the previous phone's last pitch. Reset
- * drops pending text, samples and phase, but keeps lastPitch_.
+ * drops pending text, samples and phase, but keeps lastPitch_. A pitch point is written as two
+ * plain numbers, "50 120", or as a pair in parentheses, "(50,120)", and a line may mix the two.
  */
 #include "ToneVoice.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fvdsp {
@@ -32,16 +34,20 @@
     double hertz;
 };
 
-std::vector<std::string> Words(std::string_view line) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        size_t begin = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > begin) words.emplace_back(line.substr(begin, i - begin));
-    }
-    return words;
+bool Blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Takes the next word off the front of rest, with the blanks before it. The
+// word is empty when nothing is left.
+std::string TakeWord(std::string_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && Blank(rest[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !Blank(rest[end])) ++end;
+    std::string word(rest.substr(begin, end - begin));
+    rest.remove_prefix(end);
+    return word;
 }
 
 bool Number(const std::string& word, double& value) {
@@ -49,6 +55,64 @@
     value = std::strtod(word.c_str(), &end);
     // Only a whole word that is a finite number counts: "100ms", "inf" and "nan" are refused.
     return end != word.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// A point counts only when both numbers can be read and the pitch is above zero.
+bool ReadPoint(const std::string& position, const std::string& hertz, PitchPoint& point) {
+    return Number(position, point.position) && Number(hertz, point.hertz) && point.hertz > 0;
+}
+
+// Takes a group in parentheses off the front of rest and gives the text
+// between them. Without a closing parenthesis there is no group, and rest
+// stays as it was, to be read as plain words.
+bool TakeGroup(std::string_view& rest, std::string_view& inside) {
+    size_t begin = 0;
+    while (begin < rest.size() && Blank(rest[begin])) ++begin;
+    if (begin == rest.size() || rest[begin] != '(') return false;
+    const size_t close = rest.find(')', begin);
+    if (close == std::string_view::npos) return false;
+    inside = rest.substr(begin + 1, close - begin - 1);
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// Reads the inside of a group: two numbers with a comma, blanks or both
+// between them, and nothing more.
+bool ReadGroup(std::string_view inside, PitchPoint& point) {
+    std::string text(inside);
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = ' ';
+    std::string_view rest = text;
+    const std::string position = TakeWord(rest);
+    const std::string hertz = TakeWord(rest);
+    return TakeWord(rest).empty() && ReadPoint(position, hertz, point);
+}
+
+// The pitch points in the text after the duration, as plain pairs, as groups
+// or mixed. Points that cannot be read are skipped.
+std::vector<PitchPoint> PitchPoints(std::string_view rest) {
+    std::vector<PitchPoint> points;
+    std::string position;  // a plain word that waits for its pitch
+    for (;;) {
+        PitchPoint point{};
+        std::string_view inside;
+        if (TakeGroup(rest, inside)) {
+            // A plain word left alone before a group has no pitch, so it is dropped.
+            position.clear();
+            if (ReadGroup(inside, point)) points.push_back(point);
+            continue;
+        }
+        const std::string word = TakeWord(rest);
+        // An odd plain word left at the end is ignored.
+        if (word.empty()) break;
+        if (position.empty()) {
+            position = word;
+            continue;
+        }
+        if (ReadPoint(position, word, point)) points.push_back(point);
+        position.clear();
+    }
+    return points;
 }
 
 // The pitch at position percent of the phone: straight lines between the
@@ -134,27 +198,22 @@
 }
 
 int ToneVoice::Line(std::string_view line) {
-    const std::vector<std::string> words = Words(line);
-    if (words.empty() || words[0][0] == ';') return 0;
+    std::string_view rest = line;
+    const std::string phone = TakeWord(rest);
+    if (phone.empty() || phone[0] == ';') return 0;
     double duration = 0;
-    if (words.size() < 2 || !Number(words[1], duration) || duration < 0) {
+    // A missing duration is an empty word, which is no number.
+    if (!Number(TakeWord(rest), duration) || duration < 0) {
         error_ = "Linha sem duração: " + std::string(line);
         return -1;
     }
-    std::vector<PitchPoint> points;
-    for (size_t k = 2; k + 1 < words.size(); k += 2) {
-        PitchPoint point{};
-        // Points whose numbers cannot be read, or whose pitch is not above zero, are skipped; an
-        // odd word left at the end is ignored.
-        if (Number(words[k], point.position) && Number(words[k + 1], point.hertz) && point.hertz > 0)
-            points.push_back(point);
-    }
+    const std::vector<PitchPoint> points = PitchPoints(rest);
     // As mbrola does, each phone is cut to whole samples.
     duration = std::fmin(duration, kLongestPhoneMs);
     // Example: 100 ms at 16000 Hz gives 1600 samples, and 0.03 ms gives 0.48, which truncates to 0
     // samples.
     const long count = static_cast<long>(static_cast<float>(duration) * static_cast<float>(rate_) / 1000.0f);
-    const bool silent = words[0] == "_";
+    const bool silent = phone == "_";
     for (long s = 0; s < count; ++s) {
         // Each sample takes the pitch at its own share of the phone: sample 800 of 1600 is at 50
         // percent.
